The rules that assign a relay to a start class are written out twice, once for results and once for stored relay times. Both copies add up the masters ages, and both let the first swimmer pick a class that the others must fit. The copies already differ in wording, and ages are worked out again from the year texts for each class tried. Please state each of these rules once, along with the check of an age against class bounds, which the control-time classes repeat. Every lookup must return the same class as today.

ErmittleErgebnisKlasse and ErmittleStaffelKlasse answer nearly the same question for two kinds of input: a list of years of birth, and an array of four SNamensTyp. Each starts with its own loop that calls AlterAusJahrgang, tests IstMastersAlter, adds to summe and counts masters. Each then scans the classes from 2 upwards, and each contains its own version of the rule that the first swimmer selects a class and the remaining swimmers must fit it.

The two copies have already drifted in wording. The result version clears the sum when masters != 4, and the relay-time version clears it when masters < 4. For an array of exactly four swimmers the two conditions agree, because the count cannot exceed four. For a result list they would not agree: five swimmers of masters age give 0 under the first condition and would give the full sum under the second. A reader has to work this out before touching either function, and a later correction to one copy can easily miss the other.

There is also repeated work. The summing loop computes all ages and throws them away. During the scan, IstAlterInKlasse looks up the class again, checks the year text again and derives the age again. Take a stored relay time without nachGrenzen, with an entered first year that fits no class and all fifteen classes defined. AlterAusJahrgang runs four times for the sum and then fourteen more times for the first swimmer, always with the same result. The cost is small, but it makes the scan harder to read than the rule it implements.

I therefore want to turn the team into ages first and search afterwards. bestimmeAlter yields a SchwimmerAlter for one year of birth, and both searches fill a std::vector of these before they look at any class. A vector suits both callers, since a result list can have any length while the relay time always brings four swimmers.

SchwimmerAlter has to carry two values, not just the age. IstAlterInKlasse today refuses a year that IstZeitEingetragen rejects, whatever the bounds are. AlterAusJahrgang, on the other hand, returns 0 for a missing year, but also for a missing date or a year of birth that is not earlier than the date's year. If I kept only the number, an empty year would look like an age of 0 and would fit a class whose lower bound reads as 0. The flag Eingetragen keeps those cases apart, and alterInKlasse tests it before it compares anything.

The masters sum ignores that flag, because the present loops do not ask whether a year is entered either. mastersSumme counts whoever passes IstMastersAlter and returns the sum only for a count of exactly four, else 0. I take the exact comparison because it is the one that is right for both inputs. For the four-swimmer array it gives what masters < 4 gives now, and for lists of other lengths it keeps the present behaviour of results.

Returning 0 for "no usable sum" has a known oddity: a class whose bounds include 0 then matches. I considered an optional sum, which would remove that match, but it would also change which class some teams receive, and class assignment should stay as it is here. The comment on mastersSumme says so, and whoever wants a different answer later has one place to change.

The rule about the first swimmer has three outcomes, so a bool is not enough. If the first swimmer is outside the class, the scan goes on. If the first swimmer fits but somebody else does not, the search ends with class 1 and does not try later classes. If everyone fits, the class is the answer. TeamPassung names these outcomes as Keine, NurErster and Alle, and teamInKlasse computes them. Each search then turns Alle into k and NurErster into 1.

I do not want to merge the two scans into one function with flags. They differ on purpose, or at least in ways that stored data may depend on. The result scan returns 1 at the first undefined class, while the relay-time scan skips undefined classes. The result scan chooses between sum and ages by the Masters field of the class, while the relay-time scan chooses by nachGrenzen and also accepts equal bound texts. A common function would need a parameter for each of these differences and would hide them. With the shared rules taken out, the two loops are short enough for their differences to be obvious.

In the relay-time scan the lookup and the istDefiniert test move ahead of the nachGrenzen branch. Today the branch without nachGrenzen relies on IstAlterInKlasse returning false for an undefined class, after which the loop continues. Skipping the class up front has the same effect, and it lets both modes share one lookup. IstAlterInKlasse itself stays as a public function with the same answers, now built from bestimmeAlter and alterInKlasse.

The comparison with the bounds gets its own helper, inGrenzen, which reads both texts through ZahlAmTextanfang and includes both ends. At present summeInKlasse does this for relay classes, although IstAlterInKlasse passes it an age and not a sum, and KontrollzeitenKlasse spells out the same expression for its tables. With inGrenzen all three use the same comparison. The control-time result is still the first k that fits, so the caller that clamps it to 1 to 9 gets the same number as before.

As a first example, take a result dated 2025 with the years "1985", "1980", "1975" and "1970", and a masters class with the bounds "160" and "199". The present loop finds the ages 40, 45, 50 and 55, so masters is 4 and summe is 190, and that class is returned unless an earlier one fits. Under the new code the vector holds the same four ages, mastersSumme returns 190, and summeInKlasse accepts the same class. If the last year is "2010", its age of 15 is not a masters age, so only three swimmers count and both versions use 0.

As a second example, take a stored relay time without nachGrenzen, again at a date in 2025, with the years "2010", "2011", "2010" and "2003". Let class 2 be defined with the bounds "13" and "16". Today the first swimmer fits with age 15, the second with 14 and the third with 15, but the fourth is 22, so the function returns 1 at once. In the new code teamInKlasse returns NurErster for class 2 and the function returns 1 as well. With "2012" as the last year the age is 13, the outcome is Alle, and both versions return 2.

The tests should pin down the places where the two searches could be confused. One case should have an undefined class in front of a fitting one: the result search gives 1 and the relay-time search finds the later class. Another should use overlapping classes where only the first swimmer fits the earlier one, which must give 1. A third should have five swimmers of masters age in a result, so that the sum is not used, and a fourth an empty year in second place together with a class whose lower bound is "00", which must not count as a fit. All of these already hold with the present code, so they can be written before the rework and must pass unchanged after it.

@@ -9,7 +9,9 @@
  */
 #include "core/Startklassen.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "core/Alter.h"
 #include "core/Cp1252.h"
@@ -44,9 +46,57 @@
 // empty.
 bool istDefiniert(const Staffelklasse* klasse) { return klasse && !klasse->Name.isEmpty(); }
 
-bool summeInKlasse(const Staffelklasse& klasse, int summe)
-{
-    return ZahlAmTextanfang(klasse.Von) <= summe && summe <= ZahlAmTextanfang(klasse.Bis);
+// Whether a number lies within two bound texts, both ends included.
+bool inGrenzen(const QString& von, const QString& bis, int wert)
+{
+    return ZahlAmTextanfang(von) <= wert && wert <= ZahlAmTextanfang(bis);
+}
+
+bool summeInKlasse(const Staffelklasse& klasse, int summe) { return inGrenzen(klasse.Von, klasse.Bis, summe); }
+
+// A swimmer's age at the date. An age of 0 alone does not tell whether a year of birth is entered,
+// so that is kept beside it.
+struct SchwimmerAlter {
+    int Alter;
+    bool Eingetragen;
+};
+
+SchwimmerAlter bestimmeAlter(const QString& jahrgang, Word datum)
+{
+    return {AlterAusJahrgang(jahrgang, datum), IstZeitEingetragen(jahrgang)};
+}
+
+bool alterInKlasse(const Staffelklasse& klasse, const SchwimmerAlter& schwimmer)
+{
+    return schwimmer.Eingetragen && inGrenzen(klasse.Von, klasse.Bis, schwimmer.Alter);
+}
+
+// The age sum counts only when exactly four swimmers are of masters age. Otherwise it is 0, which
+// matches a class only if its bounds include 0.
+int mastersSumme(const std::vector<SchwimmerAlter>& team)
+{
+    int summe = 0;
+    int masters = 0;
+    for (const SchwimmerAlter& s : team) {
+        if (IstMastersAlter(s.Alter)) {
+            summe += s.Alter;
+            ++masters;
+        }
+    }
+    return masters == 4 ? summe : 0;
+}
+
+// The first swimmer picks the class and the others must follow: with Keine a search goes on to the
+// next class, with NurErster it ends in class 1.
+enum class TeamPassung { Keine, NurErster, Alle };
+
+TeamPassung teamInKlasse(const Staffelklasse& klasse, const std::vector<SchwimmerAlter>& team)
+{
+    if (team.empty() || !alterInKlasse(klasse, team.front()))
+        return TeamPassung::Keine;
+    const bool alle = std::all_of(team.begin() + 1, team.end(),
+                                  [&klasse](const SchwimmerAlter& s) { return alterInKlasse(klasse, s); });
+    return alle ? TeamPassung::Alle : TeamPassung::NurErster;
 }
 
 } // namespace
@@ -135,9 +185,7 @@
 {
     const Staffelklasse* k = staffelklasse(klasse);
     // A year of birth that IstZeitEingetragen rejects, or an undefined class, yields false.
-    if (!IstZeitEingetragen(jahrgang) || !istDefiniert(k))
-        return false;
-    return summeInKlasse(*k, AlterAusJahrgang(jahrgang, datum));
+    return istDefiniert(k) && alterInKlasse(*k, bestimmeAlter(jahrgang, datum));
 }
 
 int ErmittleErgebnisKlasse(const QStringList& jahrgaenge, Word datum)
@@ -146,19 +194,10 @@
     // gives class 1.
     if (jahrgaenge.isEmpty() || !IstZeitEingetragen(jahrgaenge.first()))
         return 1;
-    int summe = 0;
-    int masters = 0;
-    for (const QString& jahrgang : jahrgaenge) {
-        const int alter = AlterAusJahrgang(jahrgang, datum);
-        if (IstMastersAlter(alter)) {
-            summe += alter;
-            ++masters;
-        }
-    }
-    // The age sum counts only when exactly four swimmers are of masters age. Otherwise it becomes
-    // 0, which matches a masters class only if its bounds include 0.
-    if (masters != 4)
-        summe = 0;
+    std::vector<SchwimmerAlter> team;
+    for (const QString& jahrgang : jahrgaenge)
+        team.push_back(bestimmeAlter(jahrgang, datum));
+    const int summe = mastersSumme(team);
     for (int k = 2; k <= AnzahlStaffelklassen; ++k) {
         const Staffelklasse* klasse = staffelklasse(k);
         // The scan ends at the first undefined class, so classes after a gap in the table are
@@ -168,11 +207,8 @@
         if (klasse->Masters) {
             if (summeInKlasse(*klasse, summe))
                 return k;
-        } else if (IstAlterInKlasse(k, jahrgaenge.first(), datum)) {
-            for (qsizetype i = 1; i < jahrgaenge.size(); ++i)
-                if (!IstAlterInKlasse(k, jahrgaenge.at(i), datum))
-                    return 1;
-            return k;
+        } else if (const TeamPassung passung = teamInKlasse(*klasse, team); passung != TeamPassung::Keine) {
+            return passung == TeamPassung::Alle ? k : 1;
         }
     }
     return 1;
@@ -181,36 +217,25 @@
 int ErmittleStaffelKlasse(const QString& von, const QString& bis, bool nachGrenzen,
                           const SNamensTyp (&teilnehmer)[4], Word datum)
 {
-    int summe = 0;
-    int masters = 0;
-    for (const SNamensTyp& t : teilnehmer) {
-        const int alter = AlterAusJahrgang(t.Jahrgang, datum);
-        if (IstMastersAlter(alter)) {
-            summe += alter;
-            ++masters;
-        }
-    }
+    std::vector<SchwimmerAlter> team;
+    for (const SNamensTyp& t : teilnehmer)
+        team.push_back(bestimmeAlter(t.Jahrgang, datum));
     // Four masters-age swimmers aged 40, 45, 50 and 55 give the sum 190, which fits a masters
     // class with bounds 160 to 199. With fewer than four, the sum is 0.
-    if (masters < 4)
-        summe = 0;
+    const int summe = mastersSumme(team);
     for (int k = 2; k <= AnzahlStaffelklassen; ++k) {
-        // Without nachGrenzen, an undefined class simply fails IstAlterInKlasse and the loop moves
-        // on. A class picked by the first swimmer still ends in 1 on any mismatch.
-        if (!nachGrenzen) {
-            if (IstAlterInKlasse(k, teilnehmer[0].Jahrgang, datum)) {
-                for (int i = 1; i < 4; ++i)
-                    if (!IstAlterInKlasse(k, teilnehmer[i].Jahrgang, datum))
-                        return 1;
-                return k;
-            }
-            continue;
-        }
         const Staffelklasse* klasse = staffelklasse(k);
         // Here undefined classes are skipped rather than ending the scan as in
         // ErmittleErgebnisKlasse.
         if (!istDefiniert(klasse))
             continue;
+        // Without nachGrenzen only the swimmers' ages decide, neither the sum nor the bound texts.
+        if (!nachGrenzen) {
+            const TeamPassung passung = teamInKlasse(*klasse, team);
+            if (passung != TeamPassung::Keine)
+                return passung == TeamPassung::Alle ? k : 1;
+            continue;
+        }
         // A class fits either by the age sum or when its bound texts equal the time's own bounds.
         if (summeInKlasse(*klasse, summe) || (klasse->Von.text() == von && klasse->Bis.text() == bis))
             return k;
@@ -296,7 +321,7 @@
     constexpr int anzahl = static_cast<int>(std::extent_v<decltype(KontrollzeitenTyp::Tabellen)>);
     for (int k = 1; k <= anzahl; ++k) {
         const KontrollzeitenTabelle& t = kontrollzeiten.Tabellen[k - 1];
-        if (ZahlAmTextanfang(t.Von) <= alter && alter <= ZahlAmTextanfang(t.Bis))
+        if (inGrenzen(t.Von, t.Bis, alter))
             return k;
     }
     return 1;
